The service page test refuses addresses only because of an embedded NUL, and the only address it opens is an https one. Extend it to refuse addresses the open pattern does not take: other schemes, missing or too short hosts and recipients, and a telephone number with a leading plus. It should also open one https, http, mailto and telephone address, so a change in the pattern for remote pages gets noticed.

The case table in TheServicePageCannotChooseTheProgramOrCutTheAddressShort ends with two `{path: ...}` calls that expect `pattern_refusal`, and both carry a NUL. The two cases with a `with` argument expect `program_refusal`, so they say nothing about the address. After the loop, one call opens `https://example.com/ok`. A pattern for the service page that took any scheme but still refused a NUL would therefore pass, and so would one that took https and nothing else.

I extend this test instead of writing a new one, because the table already pairs script arguments with the expected refusal and `pattern_refusal` is already at hand. A separate test would need another app start and another copy of the refusal text. Clicking links would not do the job either: the page's link opener probably filters some schemes before any call is made, whereas a direct invoke puts the address in front of the pattern. The test name still describes its original cases, and I keep it so that any filter on it goes on working. The comment above the test does need to mention the pattern now.

The refused addresses sit on both sides of what the pattern asks for, which is a word character right after the scheme's prefix and at least one character more. `ftp://example.com/file` and `file:///etc/hostname` fail on the scheme. `https://` and `mailto:` have nothing after the prefix, and `tel:+15550100` has a plus where the word character must be. `https://a` is the subtle one: its single letter satisfies the word character, but no further character is left, so it must come back as `{"refused": ...}` with the pattern text. Under the present table none of these six addresses is asked for.

On the accepting side I go through https, http, mailto and telephone addresses. For `tel:5550100` the call should answer `null`, and the stub should record `[tel:5550100]`; at present the only recorded line is `[https://example.com/ok]`. The answer arrives once the opener has started, not when it has finished, so four calls made back to back could be recorded in any order. I therefore wait after each call until the stub holds as many lines as I expect so far, which lets the final comparison check the order as well as the content.

That final comparison has to remain an exact one against the whole list. It also shows that no refused call started the opener, since a stray start would add a line that `expected` does not have. The 300ms spin stays in front of it to give a late start time to appear. Naming the address in the failure message of each opening call makes it clear which kind broke. Nothing outside the test has to change, because `StubOpener` already records every start and `invoke_open` already takes any address.

@@ -195,8 +195,8 @@
   EXPECT_EQ(status, 0);
 }
 
-// What the service page sends is what it may ask for: an address, never a program, and never a
-// value that would reach the opener cut short at a NUL.
+// What the service page sends is what it may ask for: an address the open pattern takes, never a
+// program, and never a value that would reach the opener cut short at a NUL.
 TEST(LinkOpener, TheServicePageCannotChooseTheProgramOrCutTheAddressShort) {
   TestServer service;
   StubOpener stub;
@@ -214,6 +214,13 @@
       {"a program name that is no program", "{path: 'https://example.com/a', with: 'sh'}", program_refusal},
       {"a NUL inside the address", "{path: 'https://a\\u0000b'}", pattern_refusal},
       {"a NUL before options", "{path: 'https://example.com/\\u0000--help'}", pattern_refusal},
+      // The pattern wants a known scheme, a word character right after it and one character more.
+      {"a file transfer address", "{path: 'ftp://example.com/file'}", pattern_refusal},
+      {"a local file", "{path: 'file:///etc/hostname'}", pattern_refusal},
+      {"a web address without a host", "{path: 'https://'}", pattern_refusal},
+      {"a web address with a host of one letter", "{path: 'https://a'}", pattern_refusal},
+      {"a mail address without a recipient", "{path: 'mailto:'}", pattern_refusal},
+      {"an international telephone number", "{path: 'tel:+15550100'}", pattern_refusal},
   };
   const int status = run_app({.service_url = service.url(), .opener = stub.opener()}, [&](AppDriver& app) {
     ASSERT_TRUE(app.wait_loaded(service.url()));
@@ -223,11 +230,18 @@
                 nlohmann::json({{"refused", c.refusal}}).dump())
           << c.name;
     }
-    // The one call that may open, as the opener receives it; nothing before it started.
-    EXPECT_EQ(invoke_open(app, "https://example.com/ok"), "null");
-    app.wait_until([&] { return !stub.calls().empty(); }, 10s);
+    // One address of every kind that may open, as the opener receives it; nothing before them
+    // started. Each is recorded before the next is asked for, so the order is certain.
+    const std::string addresses[] = {"https://example.com/ok", "http://example.com/ok",
+                                     "mailto:someone@example.com", "tel:5550100"};
+    std::vector<std::string> expected;
+    for (const auto& address : addresses) {
+      EXPECT_EQ(invoke_open(app, address), "null") << address;
+      expected.push_back(bracketed(address));
+      app.wait_until([&] { return stub.calls().size() >= expected.size(); }, 10s);
+    }
     app.spin(300ms);
-    EXPECT_EQ(stub.calls(), std::vector<std::string>{bracketed("https://example.com/ok")});
+    EXPECT_EQ(stub.calls(), expected);
   });
   EXPECT_EQ(status, 0);
 }
